The icon tests in the window suite switch the process into a scratch folder and go back only on their last lines. A failed assertion in the image-file test therefore leaves later tests running in that folder and leaves the folder on disk. The default-icon test simply trusts that the working directory holds no icon file.

Icon tests should work in an empty folder of their own and leave nothing behind, however they end. Please also pin down two documented rules: an icon file serves the resource id in its name, and a picture is accepted up to 1024 pixels a side.

The weakness starts with how IconComesFromItsImageFileWhenPresent handles the working directory. It saves the current path in old, switches to a scratch folder, and later calls current_path(old) and remove_all(dir). Between the switch and the return there are two fatal assertions, one on the surface and one on SDL_SaveBMP. A fatal assertion in googletest returns from the test body, so if either fails, the two restoring calls never run.

The consequence spreads beyond that one test. The process stays in the win_icon_ folder, and any later test in the same process that resolves a relative path resolves it there. The comment above the restoring calls says the old directory comes back so that later tests do not run in the removed directory, but that holds only on the path where nothing fatal has failed.

AnIconFileThatCannotBeUsedIsRefusedAndSaid repeats the same setup almost word for word and also restores on its last two lines. Nothing protects those lines from an exception either, and the throwing overloads of the std::filesystem calls can raise one. Two copies of a fragile sequence are a good reason to have a single owner for it.

IconIsTheDefaultWhenItsFileIsAbsentAndSetsTheClassIcon has the opposite problem: it makes no folder at all. Its comment states the condition it needs, no icon101.bmp in the working directory, but the test does nothing to establish it. If the binary runs from a folder that holds such a file, LoadIconA may return that picture, and the comparison with the stock icon fails for a reason unrelated to the layer.

I want the restoration tied to a scope, so I introduce a small class, IconFolder. Its constructor remembers the current path, builds the same per-test, per-process folder name as today, clears and creates the folder, and switches into it. Its destructor switches back and removes the folder. An early return from a failed ASSERT_TRUE runs that destructor just as the normal end of the test does.

A fixture derived from WindowTest, with the same work in SetUp and TearDown, would also restore reliably. However, it would move the icon tests to another suite name, and any filter that selects them by WindowTest would stop matching. Putting the work into WindowTest itself would make every window test pay for a folder it does not need. A local object keeps the names and makes the need visible in the tests that have it.

The destructor needs some care, because the throwing overloads of current_path and remove_all would end the process if they threw from there. I use the overloads that take a std::error_code, which is why system_error joins the includes. The order matters too: the process leaves the folder before the folder is removed. Copying is deleted, since two objects restoring the same path would make no sense.

In the default-icon test I create the folder after Make() succeeds, not before. The window is then made in the same working directory as today, and the object goes out of scope at the end of the body, before TearDown destroys the window. Only the icon lookups and the class-icon calls run inside the scratch folder. The header says LoadIconA also looks in the program's own directory. The empty folder does not cover that place, so the test still assumes there is no icon101.bmp beside the binary.

The image-file test also creates an SDL surface by hand and would leak it if saving failed. Since I need more pictures for the new checks, I put creating, saving and freeing into SavePicture, which answers whether both steps worked. Callers wrap it in ASSERT_TRUE and print SDL_GetError(), so a surface that cannot be made or saved still stops the test, as the two old assertions did.

With that in place, two documented rules become cheap to check. The header says that an icon comes from "icon<id>.bmp", but the image-file test only ever writes icon101.bmp and asks for 101. An implementation that took any icon file it found would satisfy it. The new test writes only icon102.bmp, expects 101 to give the same handle as IDI_APPLICATION, and expects 102 to give a non-null handle that differs from it. It then asks for 101 again, so that loading 102 cannot quietly change the answer for 101.

The second rule is the size limit, which the header gives as 1024 a side. Pictures of 1025 x 1 and 1 x 1025 must give null, while 1024 x 1 and 1 x 1024 must give an icon that is not the default one. Testing width and height separately matters, because a check that looked at only one side, or compared with the wrong operator, would fail on at least one of these four. Long thin pictures also keep the files small: 1025 pixels at 4 bytes each is 4100 bytes of pixel data.

Those pictures are complete files written by SDL_SaveBMP, so a refusal cannot come from missing pixel bytes. For a refused picture I check the null handle and that IconLoadError() contains "icon101.bmp: ". I do not check the exact dimensions in the text, because the header promises only that the error says which file and why. I put the two refused pictures first, so that an icon accepted earlier under the same name could not answer for them if the layer ever kept one.

As a concrete example, take a run where SDL_SaveBMP fails because the disk is full. Under the present lines, ASSERT_EQ returns with the process still in win_icon_IconComesFromItsImageFileWhenPresent_ followed by the process id, the folder stays on disk, and the surface is never freed. Under the new lines, SavePicture frees the surface and returns false, ASSERT_TRUE returns from the body, and IconFolder restores the path and removes the folder as it goes out of scope.

As a second example, suppose the tests start in a folder that contains a valid icon101.bmp. Today the default-icon test looks there and can get the picture's handle, so EXPECT_EQ against the stock icon fails. With the scratch folder the working directory is empty at that point, and resource 101 falls back to the stock handle. The refusal test keeps its cases and its final check that a picture with 16 * 16 * 4 pixel bytes is taken, and only the way it enters and leaves its folder differs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing.h"
@@ -42,6 +43,44 @@
     // Every message still goes to the default procedure, which is what turns WM_CLOSE and SC_CLOSE
     // into destruction.
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// An empty folder that is the working directory for as long as the object lives, so the only icon
+// file there is one the test makes. The destructor goes back and removes the folder however the
+// test ends, a failed ASSERT included.
+class IconFolder {
+public:
+    IconFolder() : old_(std::filesystem::current_path()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("win_icon_") + info->name() + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~IconFolder() {
+        // The overloads with an error code do not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    IconFolder(const IconFolder&) = delete;
+    IconFolder& operator=(const IconFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path dir_;
+};
+
+// Saves a blank width x height picture as a BMP file in the working directory; false when SDL
+// cannot make or save it.
+bool SavePicture(const char* name, int width, int height) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return false;
+    const bool saved = SDL_SaveBMP(picture, name) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
 }
 
 class WindowTest : public ::testing::Test {
@@ -623,8 +662,9 @@
 
 TEST_F(WindowTest, IconIsTheDefaultWhenItsFileIsAbsentAndSetsTheClassIcon) {
     ASSERT_NE(Make(), nullptr);
-    // With no icon101.bmp in the working directory, resource 101 falls back to the same handle as
-    // the stock application icon.
+    const IconFolder folder;
+    // The folder is empty, so there is no icon101.bmp in the working directory and resource 101
+    // falls back to the same handle as the stock application icon.
     HICON icon = LoadIconA(GetModuleHandleForTest(), MAKEINTRESOURCEA(101));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon, LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APPLICATION)));
@@ -635,40 +675,34 @@
 }
 
 TEST_F(WindowTest, IconComesFromItsImageFileWhenPresent) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) /
-        (std::string("win_icon_") + info->name() + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(SDL_SaveBMP(picture, "icon101.bmp"), 0);
-    SDL_FreeSurface(picture);
+    const IconFolder folder;
+    ASSERT_TRUE(SavePicture("icon101.bmp", 16, 16)) << SDL_GetError();
     HICON fromFile = LoadIconA(GetModuleHandleForTest(), MAKEINTRESOURCEA(101));
     HICON fallback = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APPLICATION));
-    // The old working directory comes back before the checks, so later tests do not run in the
-    // removed directory.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
     EXPECT_NE(fromFile, nullptr);
     EXPECT_NE(fromFile, fallback);
+}
+
+// The file's name carries the resource id, so a picture serves that id and no other.
+TEST_F(WindowTest, AnIconFileServesTheResourceIdInItsName) {
+    const IconFolder folder;
+    ASSERT_TRUE(SavePicture("icon102.bmp", 16, 16)) << SDL_GetError();
+    HICON fallback = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APPLICATION));
+    ASSERT_NE(fallback, nullptr);
+    // Resource 101 has no file here and gets the default icon, although icon102.bmp is present.
+    EXPECT_EQ(LoadIconA(GetModuleHandleForTest(), MAKEINTRESOURCEA(101)), fallback);
+    HICON own = LoadIconA(GetModuleHandleForTest(), MAKEINTRESOURCEA(102));
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, fallback);
+    // Having loaded 102 changes nothing for 101.
+    EXPECT_EQ(LoadIconA(GetModuleHandleForTest(), MAKEINTRESOURCEA(101)), fallback);
 }
 
 // An icon file that is there but cannot be used is read through the regular-file door and looked
 // at before SDL decodes it: a pipe is not waited on, and a header that states a vast picture costs
 // nothing. None is an icon: the call answers null and says which file and why.
 TEST_F(WindowTest, AnIconFileThatCannotBeUsedIsRefusedAndSaid) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) /
-        (std::string("win_icon_") + info->name() + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const IconFolder folder;
     // A 32-bit BMP's headers stating width x height, with `pixels` bytes after them.
     auto bmp = [](int32_t width, int32_t height, size_t pixels) {
         // 54 header bytes, 14 for the file header and 40 for the info header, then the pixel
@@ -725,8 +759,34 @@
     // The same header with exactly 1024 pixel bytes is accepted.
     write(bmp(16, 16, 16 * 16 * 4));
     EXPECT_NE(LoadIconA(GetModuleHandleForTest(), MAKEINTRESOURCEA(101)), nullptr);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+}
+
+// A picture may have up to 1024 pixels on each side. Every file here is a whole picture, so only
+// its size can be the reason for a refusal.
+TEST_F(WindowTest, AnIconPictureIsTakenUpToTheLimitOfEitherSide) {
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    };
+    // The refused pictures come first, so no icon taken earlier under the name can answer for them.
+    const Case cases[] = {{1025, 1, false}, {1, 1025, false}, {1024, 1, true}, {1, 1024, true}};
+    const IconFolder folder;
+    HICON fallback = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APPLICATION));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(SavePicture("icon101.bmp", c.width, c.height)) << SDL_GetError();
+        HICON icon = LoadIconA(GetModuleHandleForTest(), MAKEINTRESOURCEA(101));
+        if (c.taken) {
+            EXPECT_NE(icon, nullptr);
+            EXPECT_NE(icon, fallback);
+            continue;
+        }
+        // Too long a side gives null, not the default icon, and the error names the file.
+        EXPECT_EQ(icon, nullptr);
+        const std::string error = IconLoadError();
+        EXPECT_NE(error.find("icon101.bmp: "), std::string::npos) << error;
+    }
 }
 
 TEST_F(WindowTest, StyleWordWithVisibleShowsAHiddenWindow) {
